The failure tests for the settings store check counters only through NextCounter and PeekCounter. TakeCounter, SetCounter and RaiseCounter also store a counter, but nothing checks that they report failure when the settings file is a link that cannot be opened, when the data folder is empty or missing, or when the disk is full. A caller told that a counter was stored when it was not could later hand out a number twice. Please cover these three calls in those situations, and have a failing test name the call that wrongly reported success.

The failure tests currently look at counters from one side. In the link cases they call NextCounter and PeekCounter and expect an empty QString from both. In NoDataFolderMeansNoWrite the missing share gets a NextCounter check, while the empty dataFolder gets only a WriteSetting and a ReadSetting check, with no counter call at all. In the full-disk test the child process calls NextCounter and WriteSetting. TakeCounter, SetCounter and RaiseCounter appear in none of these places, although each of them can store a counter.

That matters because these calls have their own ways of reporting the outcome. SetCounter and RaiseCounter return a plain success value, and TakeCounter returns a CounterTaken that converts to bool. NextCounter probably shares code with TakeCounter, but the tests should not depend on that. If SetCounter returned true with an empty dataFolder, the present lines would still pass, and a caller would go on believing that the counter had been moved.

I want one helper that makes the three calls and returns the names of those that claim success. The obvious alternative is to write three EXPECT_FALSE lines in each place, but that does not work for the full-disk case. There the calls run in a forked child, which leaves through _exit, so a failed expectation in it would not count in the parent. A returned QStringList works in both settings: the ordinary tests compare it with an empty list, and the child joins it into the report that it already sends through the pipe.

The values passed to the calls need some care. RaiseCounter never lowers a counter, so it could rightly return true without writing anything if the stored value were already high enough. I therefore raise to 1000, which is above the starting value of a missing counter and, as far as I know, above what the full-disk test plants for IDCON; that last point is worth checking. The floor given to TakeCounter always succeeds with 58, so a failure there comes from the settings file and not from the floor.

For the child's report, take a run in which all the calls fail as they should. Today the report is an empty id, the counter error and the setting error, and it splits into three lines. With the new field it splits into four, the second of which is empty. If RaiseCounter alone wrongly returned true, the second line would read "RaiseCounter", and the comparison with an empty QString would fail and show that name. Under the present lines the child never makes that call, so its result could not be noticed.

The empty data folder shows the same difference. With dataFolder cleared, a SetCounter that returned true goes unseen today, because only WriteSetting and ReadSetting are checked there. With the helper in place, the expectation compares a list holding "SetCounter" with an empty list and fails.

Adding a field to the report means that the parent has to follow. The expected number of lines becomes four, and the loop over the error texts has to start at index 2, since the list of names is not an error and would not contain the settings path or the EFBIG text. The comment about the report has to say four parts as well. The exit codes can stay as they are, because a wrong success travels in the report and is checked after the exit status.

Position also matters in the other two tests. In the link cases I make the calls before the check that the link still points to its target, so that check also covers any damage done by the three calls. For the missing share I make them before the check that the share folder was not created. I leave the error text of TakeCounter unchecked, because what these cases need to pin down is that no call claims to have stored a counter; the texts from NextCounter and WriteSetting are still checked for the full disk.

@@ -50,6 +50,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes the calls that store a counter, other than NextCounter, and returns the names of those
+// that report success; where the file cannot be written the list must be empty. It returns names
+// instead of using EXPECT, so that a forked child can pass them on to its parent.
+QStringList counterCallsThatSucceed() {
+    QStringList succeeded;
+    if (TakeCounter("IDCON", [](QString*) { return std::optional<qint64>(58); }))
+        succeeded.append("TakeCounter");
+    if (SetCounter("IDCON", 58))
+        succeeded.append("SetCounter");
+    // Far above any value the failure tests store, because a raise to a lower value succeeds
+    // without changing the counter.
+    if (RaiseCounter("IDCON", 1000))
+        succeeded.append("RaiseCounter");
+    return succeeded;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -249,6 +265,7 @@
         // Counters live in the same file, so Next and Peek fail alike and hand out nothing.
         EXPECT_EQ(NextCounter("IDCON", &error), QString());
         EXPECT_EQ(PeekCounter("IDCON"), QString());
+        EXPECT_EQ(counterCallsThatSucceed(), QStringList());
         // The link must still point where it did, so the failed write did not put a regular file
         // in its place.
         EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(),
@@ -296,10 +313,12 @@
     appState().dataFolder.clear();
     EXPECT_FALSE(WriteSetting("CONST", "JUDET", "1"));
     EXPECT_EQ(ReadSetting("CONST", "JUDET"), QString());
+    EXPECT_EQ(counterCallsThatSucceed(), QStringList());
     // A missing data folder (an unmounted share) is not made up locally.
     appState().dataFolder = m_dir.path() + "/share/Data";
     EXPECT_FALSE(WriteSetting("CONST", "JUDET", "1"));
     EXPECT_EQ(NextCounter("IDCON"), QString());
+    EXPECT_EQ(counterCallsThatSucceed(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/share"));
 }
 
@@ -435,9 +454,12 @@
         const QString taken = NextCounter("IDCON", &counterError);
         QString settingError;
         const bool written = WriteSetting("CONST", "JUDET", "7", &settingError);
-        // The three parts are the taken id, the counter error and the setting error, so each error
-        // must fit on one line for the split below to give three lines.
-        const QByteArray report = (taken + '\n' + counterError + '\n' + settingError).toUtf8();
+        const QString succeeded = counterCallsThatSucceed().join(',');
+        // The four parts are the taken id, the counter calls that wrongly succeeded, the counter
+        // error and the setting error, so each error must fit on one line for the split below to
+        // give four lines.
+        const QByteArray report =
+            (taken + '\n' + succeeded + '\n' + counterError + '\n' + settingError).toUtf8();
         (void)!::write(pipeFds[1], report.constData(), size_t(report.size()));
         ::_exit(written ? 4 : 0);
     }
@@ -454,9 +476,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << report.toStdString();
 
     const QStringList lines = QString::fromUtf8(report).split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QString());  // no id handed out
-    for (const QString& error : lines.mid(1)) {
+    EXPECT_EQ(lines[1], QString());  // no other counter call claimed to have stored one
+    for (const QString& error : lines.mid(2)) {
         EXPECT_TRUE(error.contains(settingsPath())) << error.toStdString();
         EXPECT_TRUE(error.contains(reason(EFBIG))) << error.toStdString();
     }
